The operator of the simulated supply cannot change what is connected to its outputs while it runs. Each channel keeps the resistance it starts with, so trying constant-current behaviour means moving the set-points instead of the load.

Please add an operator command, `load CH OHMS`, that sets one channel's load, with the channel written as `2` or `CH2`. `load` alone should list the present loads. A channel outside 1 to 3, or a resistance that is missing, negative or not a finite number, should be refused with a reply naming what was wrong. `normal` should leave loads alone, and the command summary should mention the new command.

`runCommand` is where the operator's typed words become actions on the server, and it has no verb for the load. If I type `load 1 6` today, no branch matches, so the final `else` returns the `commands: ...` summary and nothing changes. The simulated supply itself can already do the job: `SimulatedSupply` declares `setLoad(channel, ohms)`, and its `ChannelState` carries `loadOhms`. What is missing is only a way for the operator to reach them.

This matters because the load decides whether a channel regulates voltage or current. The supply is documented to hold constant voltage while V/R stays within the limit, and to go over to constant current otherwise. Channel 1 starts at 12 V with a 1 A limit into 24 ohms, so it draws 0.5 A in constant voltage. With the new command, `load 1 6` answers `ok`. The same 12 V would then drive 2 A, which is above the limit, so the channel should settle at 1 A and 6 V. A client program then meets the change as it would on a bench, without its set-points having been touched.

I put the work in a small function, `loadCommand`, next to the other file-local helpers, and give it the supply and the words after the verb. The existing branches are built around a single `arg` and one shared `ok` flag, and the last line of `runCommand` reports `bad number: ` followed by that `arg`. With two arguments, that line would blame the channel when the resistance is the bad word. Returning the helper's own reply from the branch avoids this and leaves the shared ending alone for the other verbs.

The channel may be written `2` or `CH2` in any case, because the listing prints `CH2` and an operator will naturally copy that form. Anything that does not parse, or falls outside 1 to `SimulatedSupply::ChannelCount`, gives `bad channel: ` and the word as typed. The check has to happen here, because a reply of `ok` for channel 4 would claim something that cannot have been done.

For the resistance, I keep the `bad number: ` wording that the other verbs use. `setLoad` treats a negative value as 0, which is a short circuit. That is a reasonable rule for a call from code, but a poor answer to a slip of the keyboard: `load 2 -10` would quietly short the output. So I refuse negatives, while `load 2 0` still makes a deliberate short. `QString::toDouble` also accepts `inf` and `nan`, and neither belongs in a division by the load, so `std::isfinite` rules them out. With `load 2` alone the second argument is empty, does not parse, and gives `bad number: ` with nothing after it. Further words are ignored.

With no arguments, `load` lists one line per channel, such as `CH1 24 ohm`. I considered adding the resistance to the `status` lines instead, but something may already compare or parse that text, and a separate listing avoids the risk. At the start, the listing reads 24, 10 and 5 ohms for the three channels.

`normal` needs a decision too. Its comment says that it clears faults while the model and the channel settings stay. A load is part of the simulated bench and not a fault, so it stays as well, and I say so in that comment. The comment at the top of `runCommand` claims that only the second word is taken as the argument, which stops being true, so it has to name the exception. The summary text gains `load [CH OHMS]`, with the brackets showing that both arguments can be left out together.

A test should set `load 1 6` and check `supply().state(1).loadOhms` together with `idealReading(1)`. It should also check that `load CH2 0` is accepted, and that `load 4 10`, `load 2 -10`, `load 2 nan` and `load 2` are refused with the loads unchanged. One more case worth pinning down is that `normal` after `load 1 6` still leaves 6 ohms on channel 1.

@@ -46,6 +46,35 @@
         it = compiled.insert(key, QRegularExpression(QLatin1String("^") + QLatin1String(pattern) +
                                                      QLatin1String("$")));
     return *it;
+}
+
+// The operator's "load" command, given the words after the verb: none lists the loads, a channel
+// and a resistance set one. The result is the answer for the operator.
+QString loadCommand(SimulatedSupply& supply, const QStringList& args)
+{
+    if (args.isEmpty()) {
+        QStringList loads;
+        // Lines such as "CH1 24 ohm".
+        for (int ch = 1; ch <= SimulatedSupply::ChannelCount; ++ch)
+            loads.append(QStringLiteral("CH%1 %2 ohm").arg(ch).arg(supply.state(ch).loadOhms));
+        return loads.join(QLatin1Char('\n'));
+    }
+    // "2" and "CH2" both name channel 2.
+    QString name = args[0];
+    if (name.startsWith(QLatin1String("CH"), Qt::CaseInsensitive))
+        name.remove(0, 2);
+    bool ok = false;
+    const int channel = name.toInt(&ok);
+    if (!ok || channel < 1 || channel > SimulatedSupply::ChannelCount)
+        return QStringLiteral("bad channel: ") + args[0];
+    // setLoad would take a negative value as a short circuit; typed by hand it is a mistake. The
+    // conversion also accepts "inf" and "nan", which are no resistance to divide by.
+    const QString resistance = args.value(1);
+    const double ohms = resistance.toDouble(&ok);
+    if (!ok || !std::isfinite(ohms) || ohms < 0)
+        return QStringLiteral("bad number: ") + resistance;
+    supply.setLoad(channel, ohms);
+    return QStringLiteral("ok");
 }
 
 } // namespace
@@ -350,7 +379,8 @@
 
 QString SimServer::runCommand(const QString& line)
 {
-    // The verb ignores case, and only the second word is taken as the argument.
+    // The verb ignores case, and only the second word is taken as the argument, except by load,
+    // which takes a channel and a resistance.
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return QString();
@@ -376,8 +406,11 @@
         setSilent(arg != QLatin1String("off"));
     } else if (verb == QLatin1String("model") && !arg.isEmpty()) {
         setIdentityModel(arg);
+    } else if (verb == QLatin1String("load")) {
+        // Answers for itself, since either of its two words may be the bad one.
+        return loadCommand(m_supply, words.mid(1));
     } else if (verb == QLatin1String("normal")) {
-        // Clears all faults and plugs back in; the model and the channel settings stay.
+        // Clears all faults and plugs back in; the model, the channel settings and the loads stay.
         m_slowMs = m_garble = m_partial = 0;
         m_silent = false;
         replug();
@@ -392,7 +425,8 @@
         return state + QStringLiteral("selected %1").arg(m_supply.selectedChannel());
     } else {
         return QStringLiteral("commands: unplug [S], replug, slow MS, garble N, partial N, "
-                              "endless BYTES, silent on|off, model NAME, normal, status, quit");
+                              "endless BYTES, silent on|off, model NAME, load [CH OHMS], "
+                              "normal, status, quit");
     }
     return ok ? QStringLiteral("ok") : QStringLiteral("bad number: ") + arg;
 }
